The mock-up picture tests draw each box and cylinder once from a fresh state, so geometry left stale when a property changes after a frame goes unnoticed. The box and cylinder tests should also cover shapes that have been drawn, altered and set back. The shadow test should pin down when the volume's indices are rebuilt and when they are kept. The light-map test should check that the floor is darker in the box's shadow than in the open. It must also not leave the scene root and bake settings pointing at dead objects when it stops early.

The box test and the cylinder test each set their properties on new nodes and then draw one frame. At that point every vertex buffer has to be built for the first time, so the comparison proves only the first build. The primitives rebuild their geometry lazily: a setter marks the vertices dirty and clears the render caches, and the next draw does the work. A setter that forgot either step would still pass these tests, because nothing has been drawn before the setter runs.

In the editor that is the ordinary case, since a designer changes the size or the texture mode of a box that is already on screen. I therefore want each scene to be drawn, changed, drawn again with the other values, and then returned to its first values. The last frame has to match the same golden image as the first one.

Using the same golden image twice is the main choice here. A separate picture for the altered state would need a new PNG beside this test, and it would show only that some other state looks right. Returning to the known picture needs no new data. It is also a strict check, because anything left over from the altered state shows up as a difference.

For the boxes I take values that differ in every property the test sets. The box with `mode` 0 starts with size (0.9, 0.6, 0.6), `warm.png`, texture mode 0 and tile size 0.3. In between it gets size (0.3, 0.9, 0.3), `cool.png`, mode 3, tile size 0.7 and a single face. Under the present lines this box is drawn once and the test ends. Under the new lines it is drawn three times, and the third frame must equal the first.

Face flags belong in this round trip too, because they change how many quads are written. I reduce each box to face 4, which is -Z and points towards the camera side. Then I give back the low 16 bits of `kMockupAllFaces`. The stored word keeps the count of faces above the face bits, so it must be `kMockupAllFaces` again, and I check that directly as well as through the picture.

The comparison alone would not show that the frame in the middle really rebuilt anything. If that frame skipped the boxes, the final picture could still match. So I look at the `MOCKUP_DIRTY_VERTICES` bit: it must be set once the setters have run and clear once the pass has been drawn. Only that bit matters here, because the other dirty bit concerns the light-map face matrices, and these boxes have no light map.

The first and the last state of the boxes must be set identically, so their values go into one helper, `ShapeModeBox`, which both loops call. Two copies of the four setter calls could drift apart, and the second comparison would then fail for a reason that has nothing to do with the primitives.

The cylinders get the same treatment, with their mapping swapped. The tiled one takes `MOCKUP_STRETCH_HULL | MOCKUP_STRETCH_CAP` for one frame and the stretched one takes 0, while both change radius, length and textures. Afterwards each gets its own values back. The swap is useful because stretching also affects texture addressing on the device mesh, so a clamped state that survived on the tiled cylinder would spoil its picture. The tile size stays as it is, since restoring it on the stretched cylinder would only repeat a default.

The shadow test ends with `GetIndexBuildCount()` being greater than 0. That holds whether the index list is built once or on every draw, so it says nothing about the cache. `BuildIndices` returns the cached count while the world orientation is the one last built for, and `SetNumFaces` forgets that orientation. Both facts can be checked with the count alone.

Suppose the count is 1 after the frame. A further `BuildIndices` with nothing changed must leave it at 1, turning the lean from 0.5 to -0.5 must bring it to 2, and setting two faces must bring it to 3. I write these as differences from the count after the frame, so the test does not depend on how many builds the frame itself needs. I do not draw the shadow scene a second time, because the stencil frame puts a half-dark sprite into the scene, and a second one would probably darken the picture further.

The light-map test has a different weakness. It points the process-wide bake settings at a local `LightBakeSettings` and `SceneRoot` at the test's root, and it puts both back only near its end. The `ASSERT_NE` checks and the `ASSERT_TRUE` on `BeginScene` return from the test before that point when they fail. The settings pointer then refers to a dead stack object and `SceneRoot` to a root that the fixture presumably destroys, so one failure can damage the tests that run after it.

A small guard object in the test body would also restore them. The fixture already has a `TearDown` that runs after a fatal failure, so I use that instead. The settings become a fixture member that outlives `TearDown`, the old root is remembered in `SetUp`, and both are restored before the base class takes the scene down. The tests that never touch these globals only write back what was already there.

Finally, the light-mapped scene is judged by its picture alone, although `GetSurfaceColorARGB` answers the same question for the bake's own rays. I read the floor's top face at two points: (-1.2, -0.8, 0.0) on open ground and (-0.2, -0.8, 1.0) behind the box, where the light does not reach. The open point receives sky and direct light, while the other receives the sky and what the surfaces around it reflect. I compare the sum of the three colour channels, so the check does not rest on exact baked values or on the floor's own tint.

Both the light-map test and the frames in between need a pass that is drawn without a comparison, so the `BeginScene`, `RenderPass`, `EndScene` sequence moves into `DrawPass`. Its `ASSERT_TRUE` would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `BeginScene` still ends the test as it does today. The golden names and the existing comparisons stay the same.

@@ -1,7 +1,9 @@
 // The mock-up primitives on the OpenGL backend, headless on Mesa's software
 // renderer, against golden 128 x 128 PNGs: a box in each texture mode, a
 // cylinder with hull and cap textures, and a box casting its shadow volume
-// onto a plane. Fails, never skips, without a context.
+// onto a plane. Boxes and cylinders that were drawn, altered and set back must
+// give the same PNGs again. Also a light-mapped scene. Fails, never skips,
+// without a context.
 #include <gtest/gtest.h>
 
 #include "../render/GlSceneFixture.h"
@@ -23,8 +25,12 @@
     GlSceneTest::SetUp();
     RegisterSpriteClass();
     RegisterMockupClasses();
+    previousRoot_ = SceneRoot;
   }
   void TearDown() override {
+    // Here, so that a test stopped by a failed ASSERT restores them too.
+    SetLightBakeSettings(&GetProcessLightBakeSettings());
+    SceneRoot = previousRoot_;
     MockupShadow::ReleaseShader();
     GlSceneTest::TearDown();
   }
@@ -40,23 +46,56 @@
     node->AttachAsLastChild(parent ? parent : root);
     return node;
   }
+  // Draws one pass of target without comparing it.
+  void DrawPass(RenderTarget* target) {
+    ASSERT_TRUE(device->BeginScene());
+    target->RenderPass();
+    device->EndScene();
+  }
+  // The look of one box of "mockup_box_modes".
+  static void ShapeModeBox(MockupBox* box, int mode) {
+    box->SetSize(float3(0.9f, 0.6f, 0.6f));
+    box->SetTexture("warm.png");
+    box->SetTextureMode(mode);
+    box->SetTileSize(0.3f);
+  }
   // Two-colour checkers of 4 x 4 cells.
   void WriteCheckers() {
     WriteImage("warm.png", 16, 4, [](int x, int y) { return ((x + y) & 1) ? 0xFFE0C040u : 0xFFA02020u; });
     WriteImage("cool.png", 16, 4, [](int x, int y) { return ((x + y) & 1) ? 0xFF40A0E0u : 0xFFF0F0F0u; });
     WriteImage("wide.png", 32, 4, [](int x, int y) { return ((x + y) & 1) ? 0xFF30C060u : 0xFF202060u; });
   }
+
+  // A test's own bake settings; they outlive its body, TearDown unsets them.
+  LightBakeSettings bakeSettings_;
+  Node* previousRoot_ = nullptr;
 };
 
 TEST_F(MockupPrimitivesGlTest, ABoxInEachTextureMode) {
   WriteCheckers();
   const float3 places[4] = {{-0.8f, 0.55f, 0}, {0.8f, 0.55f, 0}, {-0.8f, -0.65f, 0}, {0.8f, -0.65f, 0}};
+  MockupBox* boxes[4];
   for (int mode = 0; mode < 4; ++mode) {
-    auto* box = Add<MockupBox>(places[mode], 0.6f, 0.45f);
-    box->SetSize(float3(0.9f, 0.6f, 0.6f));
-    box->SetTexture("warm.png");
-    box->SetTextureMode(mode);
-    box->SetTileSize(0.3f);
+    boxes[mode] = Add<MockupBox>(places[mode], 0.6f, 0.45f);
+    ShapeModeBox(boxes[mode], mode);
+  }
+  ExpectFrame("mockup_box_modes");
+
+  // Altered, drawn and set back, the boxes give the same picture again.
+  for (int mode = 0; mode < 4; ++mode) {
+    boxes[mode]->SetSize(float3(0.3f, 0.9f, 0.3f));
+    boxes[mode]->SetTexture("cool.png");
+    boxes[mode]->SetTextureMode(3 - mode);
+    boxes[mode]->SetTileSize(0.7f);
+    boxes[mode]->SetFaceFlags(1u << 4);
+    EXPECT_NE(boxes[mode]->GetDirty() & MOCKUP_DIRTY_VERTICES, 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(DrawPass(AddTarget()));
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(boxes[mode]->GetDirty() & MOCKUP_DIRTY_VERTICES, 0u);
+    boxes[mode]->SetFaceFlags(kMockupAllFaces & 0xFFFF);
+    EXPECT_EQ(boxes[mode]->GetFaceFlagWord(), kMockupAllFaces);
+    ShapeModeBox(boxes[mode], mode);
   }
   ExpectFrame("mockup_box_modes");
 }
@@ -75,6 +114,29 @@
   stretched->SetMockupFlags(MOCKUP_STRETCH_HULL | MOCKUP_STRETCH_CAP);
   stretched->SetHullTexture("warm.png");
   stretched->SetCapTexture("cool.png");
+  ExpectFrame("mockup_cylinder");
+
+  // With their mappings swapped and another shape for one frame, then set
+  // back, the cylinders give the same picture again.
+  tiled->SetMockupFlags(MOCKUP_STRETCH_HULL | MOCKUP_STRETCH_CAP);
+  stretched->SetMockupFlags(0);
+  for (MockupCylinder* cylinder : {tiled, stretched}) {
+    cylinder->SetRadius(0.2f);
+    cylinder->SetLength(0.5f);
+    cylinder->SetHullTexture("cool.png");
+    cylinder->SetCapTexture("wide.png");
+  }
+  ASSERT_NO_FATAL_FAILURE(DrawPass(AddTarget()));
+  for (MockupCylinder* cylinder : {tiled, stretched}) {
+    EXPECT_EQ(cylinder->GetDirty() & MOCKUP_DIRTY_VERTICES, 0u);
+    cylinder->SetRadius(0.45f);
+    cylinder->SetLength(1.2f);
+    cylinder->SetCapTexture("cool.png");
+  }
+  tiled->SetMockupFlags(0);
+  tiled->SetHullTexture("wide.png");
+  stretched->SetMockupFlags(MOCKUP_STRETCH_HULL | MOCKUP_STRETCH_CAP);
+  stretched->SetHullTexture("warm.png");
   ExpectFrame("mockup_cylinder");
 }
 
@@ -97,18 +159,28 @@
   shadow->SetExtrusion(3.0f);
   ExpectStencilShadowFrame("mockup_shadow");
   EXPECT_GT(shadow->GetIndexBuildCount(), 0);
+
+  // The indices are kept until the light turns or the face count is set.
+  const int builds = shadow->GetIndexBuildCount();
+  EXPECT_GT(shadow->BuildIndices(), 0);
+  EXPECT_EQ(shadow->GetIndexBuildCount(), builds);
+  lean.FromAxisAngle(-0.5f, float3(0, 0, 1));
+  shadow->SetOrient(lean);
+  shadow->BuildIndices();
+  EXPECT_EQ(shadow->GetIndexBuildCount(), builds + 1);
+  shadow->SetNumFaces(2);
+  shadow->BuildIndices();
+  EXPECT_EQ(shadow->GetIndexBuildCount(), builds + 2);
 }
 
 TEST_F(MockupPrimitivesGlTest, ALightMappedBoxAndCylinderBakedFromALightAndTheSky) {
   WriteCheckers();
   RegisterDirectionalLightClass();
-  Node* previousRoot = SceneRoot;
   SceneRoot = root;  // the bake gathers its casters from the scene root
-  LightBakeSettings settings;
-  settings.flags = BAKE_SKY | BAKE_DIRECT | BAKE_SHADOWS;
-  settings.texelSize = 0.08f;
-  settings.skyDirections = MakeSkyDirections(64);
-  SetLightBakeSettings(&settings);
+  bakeSettings_.flags = BAKE_SKY | BAKE_DIRECT | BAKE_SHADOWS;
+  bakeSettings_.texelSize = 0.08f;
+  bakeSettings_.skyDirections = MakeSkyDirections(64);
+  SetLightBakeSettings(&bakeSettings_);
   RenderTarget* target = AddTarget();  // its background is the sky
   target->SetBackgroundColor(0xFF506070);
   // The camera looks down on the floor from above and in front.
@@ -149,11 +221,14 @@
   ASSERT_NE(box->GetLightMap(), nullptr);
   ASSERT_NE(cylinder->GetLightMap(), nullptr);
 
-  ASSERT_TRUE(device->BeginScene());
-  target->RenderPass();
-  device->EndScene();
-  SetLightBakeSettings(&GetProcessLightBakeSettings());
-  SceneRoot = previousRoot;
+  // The floor's top (face 3) is darker behind the box, in its shadow, than on
+  // open ground.
+  const auto channelSum = [](uint32 argb) { return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF); };
+  const uint32 open = floor->GetSurfaceColorARGB(float3(-1.2f, -0.8f, 0.0f), 3);
+  const uint32 shaded = floor->GetSurfaceColorARGB(float3(-0.2f, -0.8f, 1.0f), 3);
+  EXPECT_GT(channelSum(open), channelSum(shaded));
+
+  ASSERT_NO_FATAL_FAILURE(DrawPass(target));
   ExpectGoldenImage(ReadBackBuffer(*device, kSize), kSize, "mockup_lightmapped");
 }
 
